When a TIFF cannot be decoded, decodeTiff often gives the wrong cause. A picture with one side too long, one over the pixel limit and one that found no memory can all come back as "TIFF of too many pixels", without the size. If the module adds a reason of its own to such a refusal, the file is even called corrupt.

Once the picture's size is known, a refusal should name that size and the actual cause, and so should a failure to turn the picture upright. Where the module fails without a reason, reading or writing, the message should not end after "TIFF: ". Successful results stay as they are.

decodeTiff works out why a read failed from two things: whether the local bitmap is null, and whether the first character of reason is zero. Null and empty together mean ErrorKind::TooLarge with "TIFF of too many pixels"; any other failure is ErrorKind::Corrupt with the module's text. That is a guess, because the one function that knows the cause, allocateBitmap, reports only null. bitmapWithPixels answers none for a side of 0, for a side beyond kLongestSide, for a size beyond pixelLimit() and probably for lack of memory, and allocateBitmap lets the width and height go as soon as it returns.

Take a picture of 40000 x 10 pixels. That is 400000 pixels, far below the default limit of 64 Mi, but one side exceeds kLongestSide, which is 32767. If the module gives up with an empty reason, the caller now reads "TIFF of too many pixels", which is false. If the module writes something like "gave up" instead, the same picture is reported as Corrupt, although the file is sound. With the size kept, both cases give TooLarge and "TIFF of 40000 x 10 pixels: a side is longer than 32767".

So the context of allocateBitmap becomes a small struct, Decoding, that holds the bitmap, the size the module asked for and whether it asked at all. The flag matters because a size of 0 x 0 could otherwise mean either that nobody asked or that the file really says so. allocateBitmap fills all four members in one assignment and still returns null to make the module give up, so the contract with the module is untouched.

I could call NSBitmapImageRep::allows inside allocateBitmap and store a finished Error there. I prefer to keep the callback to recording facts and to let one function, readError, turn them into an Error afterwards. The order of the decisions then stands in one place. The side check has to come before allows, because allows speaks of the whole size and may well cover the sides too, and then the message would blame the pixel limit for a long side. What remains once both checks pass is lack of memory, and the text says so.

One kind changes deliberately beyond the long side: a picture with a side of 0. Today it is TooLarge when the reason is empty, which makes no sense for a picture of 0 x 10. It becomes Corrupt, with "TIFF of 0 x 10 pixels: a side of 0". The limit and memory cases are TooLarge, as an empty reason makes them today, so a caller that looks only at the kind is not surprised there.

The old guess must survive for one path. The module receives pixelLimit() as well and may refuse a file before it asks for any pixels, in which case no size reaches us. If it then leaves the reason empty, readError keeps TooLarge and the text "TIFF of too many pixels". If it gives a reason without having asked, or fails after it got its bitmap, the error is Corrupt with the module's text, just as now.

Both functions also declare reason without a value. decodeTiff tests reason[0], and that test means something only if the module wrote to the buffer. Starting it as an empty string makes the test sound whatever the module does. An empty reason after a bitmap was handed out, or from a failed write, currently produces the bare text "TIFF: ". A helper, moduleError, puts "the module gave no reason" there, and encodeTiff uses it too, with its kind still Failed.

The last failure is upright answering null. Its message, "TIFF: no memory for its pixels", reads as if the file could not be unpacked at all, whereas the pixels were read and only the turned bitmap is missing. Because Decoding keeps the size after the bitmap has been moved out, the message can say "TIFF of 6000 x 4000 pixels: no memory to turn them upright". The size is the stored one, before turning, which is also what the file itself states. The treatment of unknown orientations as 1 does not change; I only give the converted value a name so that the call stays readable.

A test should pin down a file with one side above 32767 but few pixels, expecting TooLarge and the size in where, and a second one with a lowered pixel limit, expecting TooLarge. For the second, the exact text depends on whether the module asks for pixels before it refuses, which still has to be checked, so the kind is the safer thing to assert. The existing call encodeTiff(*bitmap) in the codec tests compiles unchanged and gets the same bytes, since the successful path of the write is not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <KXFoundation/Platform/Graphics/ImageOrientation.h>
@@ -13,8 +15,8 @@
 namespace {
 
 // Decodes and encodes TIFF through a module's function table, looked up by openModule on each
-// call. Decoding hands the module allocateBitmap and a pointer to a local shared_ptr, so the
-// module asks for pixels once it knows the size and the bitmap lands in that variable. The
+// call. Decoding hands the module allocateBitmap and a pointer to a local Decoding, so the
+// module asks for pixels once it knows the size, and bitmap and size land in that variable. The
 // orientation that was read then turns the bitmap upright. Encoding collects the module's output
 // into a vector through a callback.
 const TiffModule* tiffModule() {
@@ -26,12 +28,44 @@
     return {ErrorKind::Unsupported, 0, "TIFF: no module for it"};
 }
 
+// The context of allocateBitmap. The size is kept for the error where no bitmap comes of it.
+struct Decoding {
+    std::shared_ptr<NSBitmapImageRep> bitmap;
+    bool isAsked = false;  // whether the module got as far as asking for pixels
+    std::uint32_t wide = 0;
+    std::uint32_t high = 0;
+};
+
 std::uint32_t* allocateBitmap(void* context, std::uint32_t wide, std::uint32_t high) {
-    // context is the shared_ptr that decodeTiff passed; a failed allocation leaves it null and
-    // returns null, which tells the module to give up.
-    auto& bitmap = *static_cast<std::shared_ptr<NSBitmapImageRep>*>(context);
-    bitmap = NSBitmapImageRep::bitmapWithPixels(wide, high);
-    return bitmap ? bitmap->pixels().data() : nullptr;
+    // A failed allocation leaves the bitmap null and returns null, which tells the module to give up.
+    auto& decoding = *static_cast<Decoding*>(context);
+    decoding = {NSBitmapImageRep::bitmapWithPixels(wide, high), true, wide, high};
+    return decoding.bitmap ? decoding.bitmap->pixels().data() : nullptr;
+}
+
+std::string sizeText(const Decoding& decoding) {
+    return "TIFF of " + std::to_string(decoding.wide) + " x " + std::to_string(decoding.high) + " pixels";
+}
+
+Error moduleError(ErrorKind kind, const char* reason) {
+    return {kind, 0, std::string("TIFF: ") + (reason[0] ? reason : "the module gave no reason")};
+}
+
+Error readError(const Decoding& decoding, const char* reason) {
+    // A failure before any pixels were asked for, without a reason, is taken as the pixel limit having
+    // been reached.
+    if (!decoding.isAsked && !reason[0]) return {ErrorKind::TooLarge, 0, "TIFF of too many pixels"};
+    if (!decoding.isAsked || decoding.bitmap) return moduleError(ErrorKind::Corrupt, reason);
+    // From here on it was allocateBitmap that refused, whatever the module says of it.
+    const std::string size = sizeText(decoding);
+    constexpr std::uint32_t kLongest = NSBitmapImageRep::kLongestSide;
+    if (decoding.wide == 0 || decoding.high == 0) return {ErrorKind::Corrupt, 0, size + ": a side of 0"};
+    if (decoding.wide > kLongest || decoding.high > kLongest)
+        return {ErrorKind::TooLarge, 0, size + ": a side is longer than " + std::to_string(kLongest)};
+    if (!NSBitmapImageRep::allows(decoding.wide, decoding.high))
+        return {ErrorKind::TooLarge, 0,
+                size + ": the limit is " + std::to_string(NSBitmapImageRep::pixelLimit())};
+    return {ErrorKind::TooLarge, 0, size + ": no memory for them"};
 }
 
 }  // namespace
@@ -46,20 +80,18 @@
 Result<std::shared_ptr<NSBitmapImageRep>> decodeTiff(std::span<const std::byte> data) {
     const TiffModule* module = tiffModule();
     if (!module) return noModule();
-    std::shared_ptr<NSBitmapImageRep> bitmap;
+    Decoding decoding;
     std::uint32_t orientation = 1;
-    char reason[256];
+    char reason[256] = "";
     const bool isRead = module->read(data.data(), data.size(), NSBitmapImageRep::pixelLimit(), allocateBitmap,
-                                     &bitmap, &orientation, reason, sizeof reason);
-    // A failed read with no bitmap and no reason is taken as the pixel limit having been reached.
-    if (!isRead && !bitmap && !reason[0]) return Error{ErrorKind::TooLarge, 0, "TIFF of too many pixels"};
-    if (!isRead) return Error{ErrorKind::Corrupt, 0, std::string("TIFF: ") + reason};
+                                     &decoding, &orientation, reason, sizeof reason);
+    if (!isRead) return readError(decoding, reason);
     // Orientations outside 1 to 8 are treated as 1.
     const bool isKnown = orientation >= 1 && orientation <= 8;
+    const auto stored = static_cast<ImageOrientation>(isKnown ? orientation : 1);
     // A null from upright is reported as lack of memory.
-    if (auto turned = upright(std::move(bitmap), static_cast<ImageOrientation>(isKnown ? orientation : 1)))
-        return turned;
-    return Error{ErrorKind::TooLarge, 0, "TIFF: no memory for its pixels"};
+    if (auto turned = upright(std::move(decoding.bitmap), stored)) return turned;
+    return Error{ErrorKind::TooLarge, 0, sizeText(decoding) + ": no memory to turn them upright"};
 }
 
 Result<std::vector<std::byte>> encodeTiff(const NSBitmapImageRep& bitmap) {
@@ -72,10 +104,10 @@
         // returned.
         static_cast<std::vector<std::byte>*>(context)->assign(bytes, bytes + size);
     };
-    char reason[256];
+    char reason[256] = "";
     if (!module->write(bitmap.pixels().data(), bitmap.pixelsWide(), bitmap.pixelsHigh(), take, &encoded,
                        reason, sizeof reason))
-        return Error{ErrorKind::Failed, 0, std::string("TIFF: ") + reason};
+        return moduleError(ErrorKind::Failed, reason);
     return encoded;
 }
 
